The weight memo test for moved targets stops after one request following the move. It should also pin down that targets staying at their new positions reuse their kept floats, and that one moving back is blended again, so comparisons against outdated positions get caught.

MovedTargetsAloneAreBlendedAgain makes one request, poisons the kept floats, moves targets 3 and 44, and makes a second request. It checks that those two targets get fresh weights and that the others hand out kSentinel. The test ends there, so it never asks which positions the item compares against next. The declaration of set_interpolated_weights says that the item keeps the inputs and floats of its last request, so the reference should advance with every request. A memo that re-blended targets 3 and 44 correctly but left their old positions in its inputs would pass the present checks.

Two further requests cover this. In the first, nothing moves after another poison, so every target must hand out kSentinel. With outdated positions, targets 3 and 44 would look moved again and give real weights. In the second, target 3 returns to its starting position, which differs from the position the item now keeps. It must therefore be blended again, while target 44 and the others still give kSentinel. With outdated positions, target 3 would look unmoved and hand out a stale float.

I extend this test because it already has the mixed state that matters: a memo whose floats are partly reused and partly blended again. Adding a case to the table of changed inputs would not suit, since that test requires that no float is reused, whereas here most must be. For the return move, I compare target 3 with the float from the very first request. Position, table and channels are then the same as at that time, so the result must match exactly, and no second call to expected is needed. The starting position is copied before the move, because points is a reference into the live object.

For example, the present lines check that got[3] equals now[3] and got[5] equals kSentinel, and then finish. With the new checks, the next request must give kSentinel at both indices. The request after that must give first[3] at index 3 and kSentinel at indices 5 and 44. Only one more poison is needed, because a request that reuses every float should leave the kept sentinels in place. The whole vectors are compared, so a wrong length or a wrong float at any other index also fails.

@@ -154,12 +154,14 @@
 }
 
 // Targets that moved while every other input stayed are blended again alone: the others hand out
-// their kept floats.
+// their kept floats. A target has moved when it is not where the last request had it, wherever
+// earlier requests had it.
 TEST_F(WeightMemo, MovedTargetsAloneAreBlendedAgain)
 {
-    evaluate(item, target);
+    const std::vector<float> first = evaluate(item, target);
     poison(item);
     std::vector<Vec3>& points = host.object(target)->points;
+    const Vec3 start = points[3];
     points[3].z = nextafter(points[3].z, INFINITY);
     points[44].x = -points[44].x;
     const std::vector<float> got = evaluate(item, target);
@@ -170,6 +172,15 @@
         else
             EXPECT_EQ(got[i], kSentinel) << i;
     }
+    // The item now keeps the two targets where they moved to: staying there is no move.
+    poison(item);
+    std::vector<float> kept(got.size(), kSentinel);
+    EXPECT_EQ(evaluate(item, target), kept);
+    // Going back to where the first request had it is a move again: that target alone is blended,
+    // to the float it had then.
+    points[3] = start;
+    kept[3] = first[3];
+    EXPECT_EQ(evaluate(item, target), kept);
 }
 
 TEST_F(WeightMemo, TwoItemsAlternatingKeepTheirOwnRequests)
